Completion at the prompt stops at a subscript. With a two-element struct array `s`, `s(2).` never offers the fields of `s`, and `c{1}.` never offers the members of the object in that cell. In quotes, `h(2).Color = '` and `get(h(2), '` can't use the object they name. People who keep objects in arrays or cells therefore lose completion where names are hardest to remember. Paths should follow a single whole-number subscript in parentheses or braces, both behind a dot and in quotes. Behind a dot, a subscript that picks nothing should offer nothing.

A path is resolved in `valueOf`. It cuts the text at dots, looks up the first segment as a variable and sends every later segment through `memberOf`. A segment is taken whole, brackets included. For the path `s(2)` the lookup therefore asks for a variable called `s(2)`, finds none and returns an empty `Value`, from which no members can come.

The quoted forms fail earlier. The path pattern in `namesInQuotes` accepts only word characters and dots, so `get(h(2), '` can't match with `h(2)` as its path. There is also a wrong answer hidden here. The patterns are searched for, not anchored at the start, so in `s(2).b.Color = '` the match begins at `b`. The constants then come from whatever variable happens to be called `b`, not from the field of `s(2)`. Once the pattern accepts the subscript, the leftmost match starts at `s`, and this case is right as well.

The comment on `memberOf` explains why subscripts matter: an array with more than one element yields nothing, because there is no single element to read from. That rule is sensible and I keep it for a bare `s.a`. What is missing is a way for the line to say which element it means, and the language already has one. The syntax tree has accessors for parentheses and for braces beside the field accessor.

I considered passing an index along with the value, so that `memberOf` would read element `index` directly. That would spread the index into every name collector, and the dynamic properties of an object array would still be read from its first element. Making a one-element value for the chosen element is simpler. `memberOf` and the collectors then see the scalar they already handle, and the dynamic properties are those of the element that was picked.

So `elementOf` takes a value, the kind of bracket and a position. Braces give the content of a cell, and nothing for any other class. Parentheses on a struct array build a 1-by-1 struct with the same field names and shared copies of the field values. A field that was never set still gets its name, because a person completing wants to see it. Parentheses on an object array build a 1-by-1 object array that holds the same handle, so no new object is made and no method is called. Parentheses on a cell, a number or text give an empty value, since nothing behind them has members to offer.

Subscripts in the language count from 1, while the host's element functions count from 0. `elementOf` therefore rejects position 0 and anything beyond the number of elements before it subtracts. With two elements, `s(2)` reads host index 1 and `s(3)` gives an empty value. A number too long for the integer conversion throws, and the handler in `complete` already turns any exception into an empty result.

Only one whole number per bracket is followed. Evaluating an arbitrary expression such as `s(f(x))` could call functions merely because somebody pressed a key, which completion must not do. A variable as subscript would be harmless, but it needs rules of its own for ranges and logical values, so I leave it out. Several brackets in a row, as in `c{1}(2)`, work because the subscripts of a segment are applied one after another. If any part of the bracket text is not such a subscript, the whole segment resolves to an empty value. A half-understood path should not produce names from the wrong element.

`valueOf` keeps its cut at dots, because a whole number contains none. Each segment is divided at its first bracket: the part before it is the name, and the rest goes to the subscript step. A segment without brackets has an empty rest and comes back unchanged, so for a path such as `a.b.c` the lookups are exactly the present ones.

One more case concerns how the line is divided into `before` and `word`. The prompt code may hand over `s(2).na` as one word, or it may break at the closing bracket and pass `.na` with `s(2)` at the end of `before`. I haven't confirmed which it does, and the interface allows both. In the second form the path is empty today, so plain names are tried with a dot in front: `.wh` could become `.while`, which is useless. When the word starts with a dot, I therefore take the path that ends `before` and put it in front. That path must not itself follow a dot or a word character, otherwise `f(x).b(2)` would be read as the unrelated variable `b`.

Take `s` with two elements and the fields `name` and `size`. For the word `s(2).na`, the path is `s(2)`; the present lookup fails and the result is empty. With the new lines the result is `s(2).name`. For `before` equal to `x = s(2)` and the word `.na`, the present path is the empty string, so only plain names beginning with `na` are offered, each with a dot in front. With the new lines the path is `s(2)` and the result is `.name`, because `kept` still comes from the word alone.

If `before` has no such path at its end, as with `x = ` and the word `.5`, the added head is empty and the path is what it is now. If there is a path but it names nothing, for instance `s(3)`, the members of an empty value are offered, which means no candidates. I prefer silence there to keywords behind a dot.

Tests should pin down both divisions of the line, a brace subscript on a cell that holds an object or struct, and a quoted form such as `get(h(2), '`. They should also check that `s(0).` and `s(3).` give nothing for two elements, and that an unsubscripted path through an array still gives nothing. The most telling case has differing nested structs in the two elements, so that `s(1).b.` and `s(2).b.` must give different fields. A test that only lists the fields of `s` itself would pass with the wrong index.

@@ -19,7 +19,7 @@
 
 // A 1-by-1 struct yields a copy of the field, or an empty Value when the field is absent; a single
 // object yields its property only when it has one. Arrays with more than one element give nothing,
-// so a path through them completes to nothing.
+// so a path through them completes to nothing unless a subscript picks one element.
 Value memberOf(const Value& value, const std::string& name) {
     if (hxGetClassID(value.get()) == hxSTRUCT_CLASS && countOf(value.get()) == 1) {
         const hxArray* field = hxGetField(value.get(), 0, name.c_str());
@@ -29,6 +29,46 @@
         !velmar::hasProperty(value.get(), name))
         return Value();
     return Value(hxGetPropertyShared(value.get(), 0, name.c_str()));
+}
+
+// The element at `position`, counted from 1: in braces the content of a cell, in parentheses one
+// struct or object as an array of its own. Empty for other classes and outside the array.
+Value elementOf(const Value& value, bool inBraces, std::size_t position) {
+    const hxArray* const array = value.get();
+    if (position == 0 || position > countOf(array)) return Value();
+    const std::size_t index = position - 1;
+    if (inBraces) {
+        const bool isCell = hxGetClassID(array) == hxCELL_CLASS;
+        const hxArray* const content = isCell ? hxGetCell(array, index) : nullptr;
+        return content ? copyOf(content) : Value();
+    }
+    if (hxGetClassID(array) == hxSTRUCT_CLASS) {
+        Value element(hxCreateStructMatrix(1, 1, 0, nullptr));
+        for (const std::string& name : get_struct_field_names(array)) {
+            hxAddFieldToStruct(element.writable(), name.c_str());
+            if (const hxArray* const field = hxGetField(array, index, name.c_str()))
+                hxSetField(element.writable(), 0, name.c_str(), hxCreateSharedDataCopy(field));
+        }
+        return element;
+    }
+    if (!isObject(array)) return Value();
+    Value element(hoCreateHOSMatrix(1, 1, hoGetClassID(array)));
+    hoSetArrayElement(element.writable(), 0, hoGetArrayElement(array, index));
+    return element;
+}
+
+// Applies "(2)", "{1}" or several of them in turn; empty when there is any other text among them.
+Value subscripted(Value value, const std::string& subscripts) {
+    static const std::regex subscript(R"(\(\s*(\d+)\s*\)|\{\s*(\d+)\s*\})");
+    std::smatch found;
+    for (auto at = subscripts.cbegin(); at != subscripts.cend(); at = found[0].second) {
+        if (!std::regex_search(at, subscripts.cend(), found, subscript,
+                               std::regex_constants::match_continuous))
+            return Value();
+        const bool inBraces = found[2].matched;
+        value = elementOf(value, inBraces, std::stoull(found[inBraces ? 2 : 1].str()));
+    }
+    return value;
 }
 
 using Names = std::set<std::string>;
@@ -109,18 +149,22 @@
     return names;
 }
 
-// What the path "a.b.c" names; an empty value for what isn't there.
+// A path in a line, as one group: names, dots and whole numbers in brackets.
+constexpr const char* pathPattern = R"(([A-Za-z_](?:[\w.]|[({]\s*\d+\s*[)}])*))";
+
+// What the path "a.b(2).c" names; an empty value for what isn't there.
 Value valueOf(const Variables& variables, const std::string& path) {
     // The first segment must name a variable; each later segment goes through memberOf, so "s.a.b"
-    // reads field a of s, then b of that.
+    // reads field a of s, then b of that. Subscripts apply to what their own segment names.
     std::istringstream parts(path);
-    std::string name;
-    std::getline(parts, name, '.');
-    const auto variable = variables.find(name);
+    std::string part;
+    const auto bracket = [&part] { return std::min(part.find_first_of("({"), part.size()); };
+    std::getline(parts, part, '.');
+    const auto variable = variables.find(part.substr(0, bracket()));
     if (variable == variables.end()) return Value();
-    Value value = variable->second;
-    while (std::getline(parts, name, '.'))
-        value = memberOf(value, name);
+    Value value = subscripted(variable->second, part.substr(bracket()));
+    while (std::getline(parts, part, '.'))
+        value = subscripted(memberOf(value, part.substr(0, bracket())), part.substr(bracket()));
     return value;
 }
 
@@ -129,7 +173,7 @@
     // All three patterns must end at the just-opened quote. In the first, the greedy path
     // backtracks to the last dot, so "a.b.Color = '" gives path "a.b" and property "Color";
     // setting gives the same groups from "set(a.b, 'Color', '".
-    const std::string path = R"(([A-Za-z_][\w.]*))";
+    const std::string path = pathPattern;
     const std::string quote = R"(\s*['"]$)";
     // Static, so each pattern is compiled once and reused by later calls.
     static const std::regex assignment(path + R"(\.(\w+)\s*=)" + quote);
@@ -150,6 +194,14 @@
     return namesProperty ? propertyNames(object.get()) : Names();
 }
 
+// The path that ends the line, "s(2)" in "x = s(2)"; empty when there is none. One that goes on
+// from something else, like "b(2)" in "f(x).b(2)", doesn't count.
+std::string pathAtEnd(const std::string& before) {
+    static const std::regex ending(std::string(R"((?:^|[^\w.]))") + pathPattern + "$");
+    std::smatch found;
+    return std::regex_search(before, found, ending) ? found[1].str() : std::string();
+}
+
 // A path before a dot takes precedence over quotes; an open quote that yields no names falls back
 // to the plain names.
 Names candidates(const Variables& variables, const std::string& before, const std::string& path) {
@@ -163,11 +215,13 @@
 
 // The word is split at its last dot and the part up to and including it is put back before every
 // candidate. For "s.ab" the path is "s", kept is "s.", and "s.abc" is kept because it starts with
-// "s.ab"; results are sorted because the candidates come from a std::set.
+// "s.ab"; results are sorted because the candidates come from a std::set. A word that starts with
+// a dot, ".ab" behind "s(2)", has the beginning of its path at the end of `before`.
 std::vector<std::string> complete(const Variables& variables, const std::string& before,
                                   const std::string& word) {
     const std::size_t dot = word.rfind('.');
-    const std::string path = dot == std::string::npos ? "" : word.substr(0, dot);
+    const std::string head = word.starts_with('.') ? pathAtEnd(before) : "";
+    const std::string path = dot == std::string::npos ? "" : head + word.substr(0, dot);
     const std::string kept = dot == std::string::npos ? "" : word.substr(0, dot + 1);
     std::vector<std::string> found;
     try {
